The driven test program accepts any STATE and any WAY. A misspelt STATE silently behaves like "connected", so a test that asks for, say, a moving axis passes without ever having one. With a misspelt WAY the program writes "ready" and then does nothing to leave, so it looks like "nothing".

A STATE or WAY that does not exist should end the program at once with code 99, as a wrong number of arguments does. The error output should say which argument is wrong and which values there are. Every documented STATE and WAY must behave as it does today.

The program takes two words from its command line and copies them into the global strings `state` and `way`. After that nobody checks them. `main` only verifies that `argc` is 3 and returns 99 otherwise, so the number of arguments is guarded, but their content is not.

The content matters because both words are interpreted by chains of `if` and `else if`, and both chains give an unmatched word a meaning. In `drive`, everything except "idle" connects the controller first, and the last `else` simply calls `leaveNow`. An unmatched STATE therefore does exactly what "connected" does. In `leave`, the chain has no final `else` at all, so an unmatched WAY does exactly what "nothing" does.

Two examples show the consequence. With `movng button`, the present code finds that the state is not "idle", connects, falls through to the last branch, writes "ready" and clicks the close button. No axis is driven, yet a test around it sees an orderly end and has every reason to pass. With `moving buton`, the axis does move and "ready" is written, but then no branch of `leave` applies and the event loop goes on until somebody ends the process from outside.

The first example is the worse one, because it is a check that silently checks less than its name says. The second is at least noticed, though only as a process that does not end, which in a program about leaving under difficult circumstances looks like a genuine failure of the application. Both mistakes belong to the caller of this program, and they should be reported as such before any window exists.

The smallest remedy would be a list of permitted words in `main`, beside the chains. I do not want that, because the same names would then stand in two places in the code. Whoever adds a branch and forgets the list gets a refusal, and whoever adds to the list and forgets the branch is back at the silent fallback. A final `else` that complains in each chain is not good either: `drive` runs only when the main window is visible, and `leave` later still, so the complaint would come after the controller has been connected.

I therefore make the names and the behaviour one thing. A `State` holds its name, whether the controller is connected first, and the function that brings the state about. A `Way` holds its name and the function that leaves. The tables `states` and `ways` contain all of them, and the globals `state` and `way` become pointers into these tables. A word without an entry then has no behaviour that it could fall back to.

The lookup is a small template, `choose`, because it is the same for both tables. It compares the names, returns the matching entry, and otherwise writes one line to the error output and returns null. I use the error output on purpose: standard output carries "ready" and the findings that a test reads, and a complaint about the arguments should not be mistaken for one of them. The line lists the names from the table itself, so it cannot become outdated.

For `movng button`, the new code says that STATE "movng" is not known, lists idle, connected, moving and the rest, and `main` returns 99 without calling `StartUp::run`. For `moving buton`, it does the same for WAY. If both words are wrong, both lines appear, since `main` looks up both before it decides. An empty argument matches no name and is refused in the same way. I reuse 99 because it already means that the program was called wrongly.

The branches of `drive` become functions of their own, and here the order of the steps has to survive exactly. In the moving, asking, writing and typing states the poll is set up before the click or the message, which matters most where a message box opens and the call probably does not return until the box is gone. In the waiting state it is the other way round: `leave` is called before the settings button is clicked, because that click is what then waits for the hanging call.

Two states need no function of their own, because "idle" and "connected" differ only in whether the controller is connected. Both use `leave` directly, and the flag `isConnected` makes the difference that the comparison with "idle" makes now. The "refused" state has to keep its present behaviour, too: it would connect and leave if the main window were shown after all, so its entry says just that.

The additional poll of "refused", which reads the message box and rejects it, stays in `waitForTheEventLoop`. It has to begin there, since it does not depend on the main window, and I only change the comparison to the name of the chosen entry. I considered a further function pointer in `State` for it, but a member that a single state uses would cost more than the one comparison. That name is the only one that still stands outside the tables.

The reading state currently calls `readFiles` and then leaves. If `readFiles` leaves as its last step, it has the same form as the other functions and can stand in the table directly. It still writes the peak line first and "ready" after it, so whoever reads the output gets the lines in the same order. Its comment has to mention this, and the comment at the head of the program has to describe the refusal.

The pointers raise the question of whether they can be null when they are used. `drive`, `leave` and `waitForTheEventLoop` all run after `main` has started the application, and `main` does that only when both lookups have succeeded. The restarted process, which has no arguments and `RESTARTED` in its environment, returns before the lookup and touches neither pointer. The tables are complete before `main` begins, as they are ordinary globals of this file.

A test should pin down that an unknown STATE with a valid WAY, and a valid STATE with an unknown WAY, each end with 99, without "ready" on the standard output and with the wrong word on the error output. The cases that already use the documented words are the check that the tables behave like the chains. What remains to be verified is that no existing test relies on an undocumented word; one that does was probably not testing what it claimed, and it would now fail visibly.

@@ -9,7 +9,8 @@
 //     WAY:   button, close (Alt+F4), session (its end), code (the event loop ends with code 7), restart (it starts
 //            again, and then only writes the file that RESTARTED in the environment names), nothing (somebody else
 //            sends a signal)
-// It writes "ready" before it is left, and what it finds on the way there.
+// It writes "ready" before it is left, and what it finds on the way there. A STATE or a WAY that is not among these
+// ends it at once with code 99, as a wrong number of arguments does; the error output then names those that there are.
 
 #include "app/StartUp.h"
 #include "axis/MoveParamWidget.h"
@@ -38,12 +39,28 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-std::string state;
-std::string way;
+/** A STATE of the command line. */
+struct State {
+    std::string name;
+    bool isConnected;                        // the controller, before the state is brought about
+    void (*bringAbout)(MoverWidget *window); // and leaves the program in it
+};
+
+/** A WAY of the command line. */
+struct Way {
+    std::string name;
+    void (*take)(MoverWidget *window);
+};
+
+// The chosen ones, from before the application object is created.
+const State *state = nullptr;
+const Way *way = nullptr;
 
 MoverWidget *mainWindow()
 {
@@ -66,19 +83,22 @@
     std::fflush(stdout);
 }
 
+const Way ways[] = {
+    {"button",
+     [](MoverWidget *window) {
+         click(button(window->findChild<QWidget *>(QStringLiteral("widget_titleBar")), "pushButton_close"));
+     }},
+    {"close", [](MoverWidget *window) { window->close(); }},
+    {"session", [](MoverWidget *) { QApplication::closeAllWindows(); }},
+    {"code", [](MoverWidget *) { QCoreApplication::exit(7); }},
+    {"restart", [](MoverWidget *window) { emit window->findChild<ConnectionWidget *>()->signal_restart(); }},
+    {"nothing", [](MoverWidget *) {}},
+};
+
 void leave(MoverWidget *window)
 {
     say("ready");
-    if (way == "button")
-        click(button(window->findChild<QWidget *>(QStringLiteral("widget_titleBar")), "pushButton_close"));
-    else if (way == "close")
-        window->close();
-    else if (way == "session")
-        QApplication::closeAllWindows();
-    else if (way == "code")
-        QCoreApplication::exit(7);
-    else if (way == "restart")
-        emit window->findChild<ConnectionWidget *>()->signal_restart();
+    way->take(window);
 }
 
 void connectController(MoverWidget *window)
@@ -99,7 +119,7 @@
         *std::find_if(windows.begin(), windows.end(), [](QWidget *each) { return qobject_cast<DebugWidget *>(each); }));
 }
 
-/** Opens and uses whatever reads a file, and tells what came of it. */
+/** Opens and uses whatever reads a file, tells what came of it, and leaves. */
 void readFiles(MoverWidget *window)
 {
     auto *options = window->findChild<OptionsWidget *>();
@@ -135,6 +155,7 @@
     say("models: " + std::to_string(models->count()));
     say("font size: " + std::to_string(QApplication::font().pixelSize()));
     say("peak: " + peak.toStdString());
+    leave(window);
 }
 
 /** Runs `then` in the event loop as soon as `condition` holds. */
@@ -152,54 +173,80 @@
     poll->start(5);
 }
 
+void leaveMoving(MoverWidget *window)
+{
+    MoverControlWidget *panel = window->panelBoard().find(QStringLiteral("Axis1"));
+    when([] { return simulator::callCount("startDrive") > 0; }, [window] { leave(window); });
+    click(button(panel, "pushButton_driveRight"));
+}
+
+void leaveAsking(MoverWidget *window)
+{
+    when([] { return openBox() != nullptr; }, [window] { leave(window); });
+    window->slot_showTipMessage(QStringLiteral("text"));
+}
+
+void leaveWriting(MoverWidget *window)
+{
+    DebugWidget *console = openConsole(window);
+    when([] { return openBox() != nullptr; }, [window] { leave(window); });
+    click(button(console, "pushButton_readMorotParams"));
+    click(button(console, "pushButton_writeMotorParams"));
+}
+
+void leaveHanging(MoverWidget *window)
+{
+    simulator::hangCall("getCurrentPos");
+    when([] { return simulator::waitUntilHanging(0); }, [window] { leave(window); });
+}
+
+/** Leaves first: the click is what waits. */
+void leaveWaiting(MoverWidget *window)
+{
+    simulator::hangCall("getDevAxisCount");
+    leave(window);
+    click(button(window, "pushButton_settings"));
+}
+
+void leaveTyping(MoverWidget *window)
+{
+    MoverControlWidget *panel = window->panelBoard().find(QStringLiteral("Axis1"));
+    click(button(panel, "pushButton_moveParam"));
+    auto *popup = panel->findChild<MoveParamWidget *>();
+    auto *target = popup->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_disp"));
+    target->selectAll();
+    QTest::keyClicks(target, QStringLiteral("2,25"));
+    when(
+        [] { return simulator::callCount("setTargetPos") > 0; },
+        [window] {
+            for (const simulator::Call &call : simulator::journal()) {
+                if (call.function == "setTargetPos")
+                    say("setTargetPos " + call.arguments);
+            }
+            leave(window);
+        });
+    click(button(popup, "pushButton_confirm"));
+}
+
+const State states[] = {
+    {"idle", false, leave},
+    {"connected", true, leave},
+    {"moving", true, leaveMoving},
+    {"asking", true, leaveAsking},
+    {"writing", true, leaveWriting},
+    {"hanging", true, leaveHanging},
+    {"waiting", true, leaveWaiting},
+    {"typing", true, leaveTyping},
+    {"reading", true, readFiles},
+    {"refused", true, leave}, // if the window is shown after all; for the box see waitForTheEventLoop()
+};
+
 void drive()
 {
     MoverWidget *window = mainWindow();
-    const auto leaveNow = [window] { leave(window); };
-    if (state != "idle")
+    if (state->isConnected)
         connectController(window);
-    if (state == "moving") {
-        MoverControlWidget *panel = window->panelBoard().find(QStringLiteral("Axis1"));
-        when([] { return simulator::callCount("startDrive") > 0; }, leaveNow);
-        click(button(panel, "pushButton_driveRight"));
-    } else if (state == "asking") {
-        when([] { return openBox() != nullptr; }, leaveNow);
-        window->slot_showTipMessage(QStringLiteral("text"));
-    } else if (state == "writing") {
-        DebugWidget *console = openConsole(window);
-        when([] { return openBox() != nullptr; }, leaveNow);
-        click(button(console, "pushButton_readMorotParams"));
-        click(button(console, "pushButton_writeMotorParams"));
-    } else if (state == "hanging") {
-        simulator::hangCall("getCurrentPos");
-        when([] { return simulator::waitUntilHanging(0); }, leaveNow);
-    } else if (state == "waiting") {
-        simulator::hangCall("getDevAxisCount");
-        leaveNow();
-        click(button(window, "pushButton_settings"));
-    } else if (state == "reading") {
-        readFiles(window);
-        leaveNow();
-    } else if (state == "typing") {
-        MoverControlWidget *panel = window->panelBoard().find(QStringLiteral("Axis1"));
-        click(button(panel, "pushButton_moveParam"));
-        auto *popup = panel->findChild<MoveParamWidget *>();
-        auto *target = popup->findChild<QDoubleSpinBox *>(QStringLiteral("doubleSpinBox_disp"));
-        target->selectAll();
-        QTest::keyClicks(target, QStringLiteral("2,25"));
-        when(
-            [] { return simulator::callCount("setTargetPos") > 0; },
-            [leaveNow] {
-                for (const simulator::Call &call : simulator::journal()) {
-                    if (call.function == "setTargetPos")
-                        say("setTargetPos " + call.arguments);
-                }
-                leaveNow();
-            });
-        click(button(popup, "pushButton_confirm"));
-    } else {
-        leaveNow();
-    }
+    state->bringAbout(window);
 }
 
 /**
@@ -250,7 +297,7 @@
     simulator::useRealClock();
     qApp->installEventFilter(new FirstShow(qApp));
     when([] { return mainWindow() && mainWindow()->isVisible(); }, drive);
-    if (state == "refused")
+    if (state->name == "refused")
         when(
             [] { return openBox() != nullptr; },
             [] {
@@ -260,6 +307,20 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(waitForTheEventLoop)
 
+/** The one of `choices` with this name. Null when there is none; the error output then says which there are. */
+template <typename Choice, std::size_t Count>
+const Choice *choose(const Choice (&choices)[Count], const char *argument, const std::string &name)
+{
+    std::string known;
+    for (const Choice &each : choices) {
+        if (each.name == name)
+            return &each;
+        known += ' ' + each.name;
+    }
+    std::fprintf(stderr, "%s \"%s\" is not known; there are:%s\n", argument, name.c_str(), known.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -268,7 +329,9 @@
         return QFile(qEnvironmentVariable("RESTARTED")).open(QIODevice::WriteOnly) ? 0 : 98;
     if (argc != 3)
         return 99;
-    state = argv[1];
-    way = argv[2];
+    state = choose(states, "STATE", argv[1]);
+    way = choose(ways, "WAY", argv[2]);
+    if (!state || !way)
+        return 99;
     return StartUp::run(1, argv);
 }
